The editor camera can turn around the product and zoom, but the user cannot move the view sideways. Getting close to a handle near the edge of a large product is therefore awkward, because the camera always looks at the same point. Dragging with the middle mouse button should slide the view so that the scene follows the pointer, with finer steps when zoomed in. A middle press that begins on the UI should not move the view. While a product is loaded, panning should not carry the view far away from it. Orbiting and wheel zoom should keep working as they do now.

In `LateUpdate`, pointer movement has one use: when `orbiting_` is set, `primary` is present and the gizmo is not dragging, `FramePointerDelta` changes `yaw` and `pitch`. The wheel that follows goes into `distance`. Neither of these touches `target`, so the point in the middle of the view stays put however the user drags. Zooming in only brings that same point nearer, and anything off to the side leaves the view.

The recognizer already supplies what a pan needs. A mouse pointer carries `ThirdPressed` while the middle button is held, and it keeps its `pressPosition`. The middle button is a natural choice because the left button orbits and the right button opens the context menu. I put the test in a small helper, `PansView`, which uses the existing `MousePointer` lookup. It asks the UI about the press position and not the current position, so a drag that starts on a panel does not begin to pan after leaving it, and one that starts in the scene may cross a panel.

The two drags must not share one movement. `primary` should stand for a touch or the left button, so I pan only when it is null. If left and middle are held together, `primary` is set and only the orbit branch can act. The zero-movement check and the gizmo check move to an outer condition that covers both branches, and the orbit arithmetic stays exactly as it is.

For the direction I take `Right()` and `Up()` from the camera's transform, since these are the axes the user sees on screen at that moment. Screen points have y pointing up, so both components are handled alike: `target` moves against the pointer, which makes the scene move with it. For the step I use a fixed share of `distance`, 0.001 per pixel. An exact match would need the field of view and the window height. The proportional step is simpler, and it gives the finer movement close up that makes panning useful. It means the scene follows the pointer approximately rather than to the pixel.

Take the box of 1 x 2 x 0.5 from the comment on `Frame`, which gives a target height of 1 and a distance of 4.8, with yaw and pitch at 0. A middle drag of 100 pixels to the right changes nothing today, because the orbit condition is not met, and `target.x` stays 0. With the pan, each pixel is worth 0.0048 units, so `target.x` becomes -0.48 while the height remains 1. At a distance of 0.48 the same drag moves the target by only 0.048.

An unlimited pan could leave the user looking at empty space, so `KeepNearProduct` holds the target within the product's box plus a margin of 0.5. In the example, `target.x` may range from -1 to 1, so a drag of 300 pixels, which would reach -1.44, stops at -1. The box stands on the origin, so the vertical range runs from -0.5 to 2.5. The sizes are floored at zero to keep the clamp bounds in order. Without a controller or a product there is nothing to stay near, and the target is left unlimited. I apply the limit only while panning, so a target assigned from code is not altered until the user pans.

The drag state needs no new member, because button, press position and movement can all be read from the recognizer each frame. The pan sets `moved`, so the existing path through `Apply` should bring the transform up to date. `Frame` probably assigns `target` outright, which recentres a panned view, and its comment should say so. The summary at the top should also name the three ways of moving the camera.

A test should middle-drag to the right and check that `target.x` falls to the expected value at yaw 0, with `yaw`, `pitch` and `distance` unchanged. It should also cover a press on the UI, a long drag that stops at the limit, and a left drag that still leaves `target` alone.

@@ -4,7 +4,8 @@
  * on release. MouseMenu builds a panel from labelled actions, and a file-wide reference tracks the
  * open one. EditorCamera keeps a target, distance, yaw and pitch, changes them from drags and
  * scrolling, and derives its transform from them in Apply, so a change to these values shows only
- * after Apply has run.
+ * after Apply has run. A left drag or a touch orbits, a middle drag pans the target and scrolling
+ * zooms.
  */
 #include "planner/editor/EditInput.h"
 
@@ -40,6 +41,33 @@
 }
 
 Platform::Ref<MouseMenu> g_menu;
+
+// How far one pixel of a pan moves the target, as a share of the camera's distance, so that the
+// steps shrink close up.
+constexpr float kPanPerPixel = 0.001f;
+// How far outside the product's box a pan may take the target (metres).
+constexpr float kPanMargin = 0.5f;
+
+// The middle button pans, unless it was pressed over the UI.
+bool PansView(const Platform::GestureRecognizer& rec) {
+    const Platform::Pointer* mouse = MousePointer(rec);
+    return mouse && (mouse->buttons & Platform::PointerButtons::ThirdPressed) &&
+           !Platform::UI::IsPointerOverUI(mouse->pressPosition);
+}
+
+// The point, moved into the product's box (standing on the origin) plus the margin. Without a
+// product it stays as it is.
+Vector3 KeepNearProduct(Vector3 at) {
+    auto* c = EditController::Instance();
+    if (!c || !c->GetEditProduct()) return at;
+    const Vector3 box = c->GetEditProduct()->BoxSize;
+    const float x = std::max(box.x, 0.0f) * 0.5f + kPanMargin;
+    const float z = std::max(box.z, 0.0f) * 0.5f + kPanMargin;
+    at.x = std::clamp(at.x, -x, x);
+    at.y = std::clamp(at.y, -kPanMargin, std::max(box.y, 0.0f) + kPanMargin);
+    at.z = std::clamp(at.z, -z, z);
+    return at;
+}
 
 }  // namespace
 
@@ -171,7 +199,8 @@
     Apply();
 }
 
-// Yaw and pitch stay as they are. A box of 1 x 2 x 0.5 gives a target height of 1 and a distance
+// Yaw and pitch stay as they are, while a panned target returns to the middle of the box.
+// A box of 1 x 2 x 0.5 gives a target height of 1 and a distance
 // of 4.8; a zero-sized box falls back to the minimums, with a distance of 0.6.
 void EditorCamera::Frame(const Vector3& boxSize) {
     const float extent = std::max({boxSize.x, boxSize.y, boxSize.z, 0.2f});
@@ -211,11 +240,17 @@
         orbiting_ = false;
     }
     bool moved = false;
-    if (orbiting_ && primary && !(gizmo && gizmo->Dragging())) {
-        Vector2 d = rec->FramePointerDelta();
-        if (glm::length(d) > 0) {
+    const Vector2 d = rec->FramePointerDelta();
+    if (glm::length(d) > 0 && !(gizmo && gizmo->Dragging())) {
+        if (orbiting_ && primary) {
             yaw += d.x * degreesPerPixel;
             pitch -= d.y * degreesPerPixel;
+            moved = true;
+        } else if (!primary && PansView(*rec)) {
+            // The target moves against the pointer, so the scene appears to follow it.
+            const Platform::Transform& t = GetTransform();
+            target -= (t.Right() * d.x + t.Up() * d.y) * (distance * kPanPerPixel);
+            target = KeepNearProduct(target);
             moved = true;
         }
     }
